Make the recursive colouring of read-only fields and the deletion of a widget's actions safe when objects are destroyed while they run. Both loops keep plain pointers, so a child, the colour source, the widget or a later action can be destroyed before the loop reaches it, and the loop then uses freed memory. An action that is the parent of another action on the same widget is enough to cause this. Destroyed objects should be passed over, colouring should stop once its source is gone, and the surviving actions should still be deleted. Results must otherwise stay the same.

Both loops take a copy of a Qt list before they start, and the comment in qthlpr_ColourReadOnlyChildren says that this keeps restyling from disturbing the walk. That is only half true. The copy protects the iteration from changes to the list itself, but its elements are plain QObject pointers. If one of those objects is destroyed part of the way through, the copy still holds its old address, and the next qobject_cast reads freed memory.

The clearest failure is in qthlpr_DeleteActions, because it needs no unusual event handler. A QAction is a QObject, so deleting it also deletes its children, and one of those children can be another action on the same widget. Take a widget whose actions are outer and inner, in that order, where outer is the parent of inner. The first pass removes outer and deletes it, which destroys inner as well. The second pass then calls removeAction with the stale address of inner and deletes it a second time. With the order inner, outer the same code works, so whether it fails depends only on the order in which the actions were added.

The colouring walk has the same weakness through events. Changing a palette or a style sheet sends change events synchronously, and a changeEvent override or an event filter may react by destroying another widget. Suppose the parent has two read-only line edits, A and B, and the handler for A deletes B. Today the loop goes on to B and casts a dangling pointer. The source is exposed in the same way: pSource is checked once at the top, and is then passed on for every later field and every recursive call, whatever has happened to it since.

The fix that suits this file is QPointer, which Qt resets to null when the object it points to is destroyed. Both loops need the same conversion from a list of plain pointers to a list of guarded ones, so I put it into one small template in the anonymous namespace. It works for the result of children() as well as for that of actions(), and it keeps the order. With it, the second pass in the outer and inner example finds a null pointer and continues, and the widget ends up with no actions. In the A and B example, all three casts for B yield null, so nothing is coloured and nothing is walked.

I considered asking the widget for its current first action until none is left. That avoids stale pointers, but it would also delete actions that a handler adds during the loop, which the present code leaves alone, and it need not terminate if a handler keeps adding them. Using deleteLater would not do either, because the actions would outlive the call, whereas an action shared with other widgets is meant to be gone from those too. A guarded snapshot covers the same set of actions as today, minus those already destroyed.

For the source, I hold a QPointer beside the loop and return as soon as it is null. Reading the colour once at the start and reusing it would allow the remaining fields to be coloured, but the setters take a source widget, so that would need a second way into them. It could also alter the result when the source's colour changes during the walk. Each recursive call creates its own guard, and when it returns, the outer loop checks its own guard before the next child. If the source disappears while a field is being coloured, the recursion for that field receives null and returns at its existing check.

In qthlpr_DeleteActions the widget itself needs a guard too, since a slot connected to an action's destroyed signal may destroy the widget. In that case I skip removeAction but still delete the remaining actions that exist, because deleting them is what the function promises, and some of them may belong to other objects. An event handler may also destroy the action during removeAction. The guarded pointer is read again for the delete, and deleting null is harmless.

When nothing is destroyed along the way, each loop visits the same objects in the same order and makes the same calls, so existing callers get what they get now. The null arguments that the tests already pass still return at the first line. The comment on the child list has to change, because its claim about the copy is too strong, and the description at the top of the file should mention the guarding.

Tests should pin down the parent and child action case in both orders, checking through QPointer that both actions are gone and that actions() is empty. For colouring, an event filter on one read-only line edit can delete a later sibling or the source. The test should check that the call returns and that, when only a sibling was deleted, the fields after it still receive the source's colour.

@@ -2,7 +2,8 @@
  * Widget helpers. One finds a child widget by object name, optionally searching the whole subtree.
  * Others copy a source widget's background colour onto read-only line edits through their palette
  * and onto read-only text edits through a style sheet, walking the child tree recursively. The
- * last removes and deletes all of a widget's actions.
+ * last removes and deletes all of a widget's actions. The colouring walk and the action loop hold
+ * guarded pointers, because objects they have yet to reach can be destroyed while they run.
  */
 #include "desktop/WidgetHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -21,6 +23,16 @@
     // Takes the brush of the source's background role in its current colour group, so the colour
     // can depend on whether the source is active.
     return pSource->palette().brush(QPalette::Current, pSource->backgroundRole()).color();
+}
+
+// Copies a list of objects, in order, into guarded pointers. An entry turns null when its object is
+// destroyed, so a loop over the copy can tell which objects are still there.
+template <typename T>
+QList<QPointer<T>> guardedCopy(const QList<T*>& objects) {
+    QList<QPointer<T>> guarded;
+    guarded.reserve(objects.size());
+    for (T* pObject : objects) guarded.append(QPointer<T>(pObject));
+    return guarded;
 }
 
 }  // namespace
@@ -61,27 +73,38 @@
 
 void qthlpr_ColourReadOnlyChildren(QWidget* pParent, QWidget* pSource) {
     if (pParent == nullptr || pSource == nullptr) return;
-    // The walk runs over a copy of the child list, so whatever restyling a field does to the
-    // object tree cannot disturb it.
-    const QObjectList children = pParent->children();
-    for (QObject* pChild : children) {
-        QLineEdit* pLineEdit = qobject_cast<QLineEdit*>(pChild);
-        if (pLineEdit != nullptr && pLineEdit->isReadOnly()) qthlpr_SetLineEditBackground(pLineEdit, pSource);
-        QTextEdit* pTextEdit = qobject_cast<QTextEdit*>(pChild);
-        if (pTextEdit != nullptr && pTextEdit->isReadOnly()) qthlpr_SetTextEditBackground(pTextEdit, pSource);
-        QWidget* pWidget = qobject_cast<QWidget*>(pChild);
+    // Restyling a field sends change events, whose handlers can destroy the source or widgets that
+    // the walk has yet to reach. The walk runs over a guarded copy of the child list, in which a
+    // destroyed child is null and fails every cast below.
+    const QPointer<QWidget> pLiveSource(pSource);
+    const QList<QPointer<QObject>> children = guardedCopy(pParent->children());
+    for (const QPointer<QObject>& pChild : children) {
+        // Without the source there is no colour left to copy.
+        if (pLiveSource.isNull()) return;
+        QLineEdit* pLineEdit = qobject_cast<QLineEdit*>(pChild.data());
+        if (pLineEdit != nullptr && pLineEdit->isReadOnly())
+            qthlpr_SetLineEditBackground(pLineEdit, pLiveSource.data());
+        QTextEdit* pTextEdit = qobject_cast<QTextEdit*>(pChild.data());
+        if (pTextEdit != nullptr && pTextEdit->isReadOnly())
+            qthlpr_SetTextEditBackground(pTextEdit, pLiveSource.data());
+        QWidget* pWidget = qobject_cast<QWidget*>(pChild.data());
         // Every widget with children is walked, whether or not it was coloured itself.
         if (pWidget != nullptr && !pWidget->children().isEmpty())
-            qthlpr_ColourReadOnlyChildren(pWidget, pSource);
+            qthlpr_ColourReadOnlyChildren(pWidget, pLiveSource.data());
     }
 }
 
 void qthlpr_DeleteActions(QWidget* pWidget) {
     if (pWidget == nullptr) return;
-    const QList<QAction*> actions = pWidget->actions();
-    for (QAction* pAction : actions) {
+    // Deleting an action deletes its child objects too, which can be later actions of this list, and
+    // a slot on its destroyed signal can even destroy the widget.
+    const QPointer<QWidget> pLiveWidget(pWidget);
+    const QList<QPointer<QAction>> actions = guardedCopy(pWidget->actions());
+    for (const QPointer<QAction>& pAction : actions) {
+        if (pAction.isNull()) continue;
         // Each action is taken off the widget before it is deleted, whatever object owns it.
-        pWidget->removeAction(pAction);
-        delete pAction;
+        if (!pLiveWidget.isNull()) pLiveWidget->removeAction(pAction.data());
+        // This is null if an event handler destroyed the action during its removal.
+        delete pAction.data();
     }
 }
